The late-bound side of Wizard1 describes its members twice: once in the table of names and DispId values, and again in the switch inside invoke. A member added to the table but not to the switch resolves by name and then fails with error 438. Each by-reference method also repeats its own argument reading and write-back by hand, where one wrong index would go unnoticed. Rework this so that one entry is enough to make a member reachable both by name and by number, and so that methods share one way of passing arguments. Callers must see the same results, argument updates and errors 438 and 449 as now.

The late-bound interface keeps its knowledge in two places. Members pairs a name with a DispId value, and the switch in invoke pairs the same DispId value with the code that runs the member. Nothing ties the two together. If someone adds a sixth name to Members and forgets the case, dispIdOf answers a valid number, and invoke then falls into default and raises 438 for a member that the class claims to have.

The second weakness is the body of each case. InitialCnn000, InitialLang and SeTAppPath all follow the same pattern: read each argument by a literal index, convert it into a local, call the method, and write each local back by the same literal index. SeTAppPath alone needs three reads and three writes. If ini were written to args[1] by mistake, the code would still compile, and a late-bound caller would quietly get the wrong value back.

I want the table to be the single description, so Entry gets a third field, call, which is a plain function pointer taking the Wizard1 and the argument list. invoke by number then becomes a search for the DispId value and a call through the entry. A row without a function is easy to spot in the table, because each row states name, number and function side by side.

One option is to keep the switch and only move the bodies into small functions. That would shorten invoke, but the member would still be listed twice, and the index bookkeeping would merely move elsewhere. Another option is one handwritten function per method in the table. That removes the double listing but keeps the literal indexes, which are the part most likely to go wrong when a signature changes.

The methods already state what is needed, because their parameters are references to QString, bool or ConnectionRef. A template can deduce that list from the member function pointer, hold one local per parameter in a std::tuple, and visit the locals with std::apply. The number of arguments and their order then come from the signature itself. The file's headers already use std::variant, so C++17 is available, and with it std::apply, fold expressions and template <auto Method>.

The conversions must stay exactly what they are. Today a string argument goes through toString, the close flag through toBool and the connection through value<ConnectionRef>. I keep those three calls as overloads of readArg, rather than relying on one generic cast to behave identically for every source type. A method with a parameter of some other type will not compile until somebody decides how that type is read, which is the right moment to decide it.

The order of events matters as much as the conversions. The arguments must all be read before the method runs, so that a short list raises 449 without any effect. A comma fold evaluates from left to right, so the index that counts through the list is well defined and the first missing argument is the one that throws. The write-back comes after the method has returned, as in the present cases, so a method that throws leaves the caller's list untouched.

Take invoke(DispSeTAppPath, args) with two strings, "/app" and "Title". Under the present lines, path and title are read, arg throws 449 at index 2, and neither SeTAppPath nor any assignment to args runs. Under the new lines, the read step takes the two strings and throws 449 at index 2, before the method is called and before the hand-back step. With a third string, "app.ini", the method runs and all three values go back to positions 0, 1 and 2 in both versions.

Now take a number that belongs to no member, such as 0x60030099, which a test of the program already passes. Today it reaches default and raises 438 with the plain sentence. With the table, the loop finds no matching dispId and the same throw follows it, with the same number and text. The overload that takes a name still resolves through dispIdOf first and then calls this one, so it needs no change of its own.

InitialLang is the one by-reference method with a result. The present case stores the answer in ok, writes the file back and then returns ok. The shared function needs to handle both a void method and one that answers something, so it starts with an invalid QVariant and assigns the method's answer only when the result type is not void. A void method therefore still answers an invalid QVariant, and InitialLang still answers a bool after its argument has been updated.

Two members do not fit the by-reference pattern, and I give them small functions of their own. NewFileCreated is a property: an empty list reads it, and a non-empty list writes args[0] first and then answers the new value. StartWizard takes nothing and today ignores whatever the list holds. Forcing it through the template would work in principle, but the empty parameter pack could draw warnings about unused names for no benefit.

Giving up the switch loses one thing that the compiler did for free, namely refusing two cases with the same value. In a table, a duplicated DispId would silently run whichever row comes first. I replace that protection with a constexpr check over Members and a static_assert. The same check covers the value 0, which dispIdOf reserves for "no such member". Until now only a comment said so, and that comment can now point to the check.

The table has to move below the functions that it refers to, and those in turn need arg, so the new order is Entry, the two special functions, arg, the shared call and then Members. Everything stays in the unnamed namespace and no declaration in the class changes, so the direct C++ callers that use SeTAppPath, InitialLang and the others are unaffected. The only new includes are <tuple> and <type_traits>.

The tests should pin the visible contract rather than the table. A short list for SeTAppPath must raise 449 and leave both given values as they were, and a full list must come back in the same positions. InitialCnn000 should hand back the same connection and flag. Reading and writing NewFileCreated, and the 438 for an unknown number and an unknown name, complete the set. Uniqueness of the identifiers needs no run-time test, since a violation no longer compiles.

@@ -9,6 +9,9 @@
 #include "setup/setup_context.h"
 #include "setup/wizard/FrmWizStart.h"
 #include "setup/wizard/wizard_state.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace setup {
 
@@ -56,17 +59,28 @@
 }
 
 namespace {
+// One late-bound member: its name, its DispId value and what runs it. call reads the arguments from
+// args and leaves there what the member handed back.
 struct Entry
 {
     const char* name;
     int dispId;
+    QVariant (*call)(Wizard1& self, QList<QVariant>& args);
 };
-// The names dispIdOf searches, each paired with its DispId value.
-constexpr Entry Members[] = {
-    {"NewFileCreated", Wizard1::DispNewFileCreated}, {"InitialCnn000", Wizard1::DispInitialCnn000},
-    {"InitialLang", Wizard1::DispInitialLang},       {"SeTAppPath", Wizard1::DispSeTAppPath},
-    {"StartWizard", Wizard1::DispStartWizard},
-};
+
+QVariant callNewFileCreated(Wizard1& self, QList<QVariant>& args)
+{
+    // With no argument this reads the property; with one or more, args[0] is written first and
+    // the new value is answered.
+    if (!args.isEmpty()) self.NewFileCreated = args[0].toString();
+    return self.NewFileCreated;
+}
+
+QVariant callStartWizard(Wizard1& self, QList<QVariant>&)
+{
+    self.StartWizard();
+    return {};
+}
 
 const QVariant& arg(const QList<QVariant>& args, int i)
 {
@@ -75,56 +89,70 @@
     if (i >= args.size()) throw platform::Error(449, QStringLiteral("Argument not optional"));
     return args[i];
 }
+
+// How a by-reference parameter is read from its argument, by the parameter's type.
+void readArg(const QVariant& v, QString& out) { out = v.toString(); }
+void readArg(const QVariant& v, bool& out) { out = v.toBool(); }
+void readArg(const QVariant& v, ConnectionRef& out) { out = v.value<ConnectionRef>(); }
+
+// Runs a method on one local per parameter, then hands the locals back to the caller through args.
+// The method's own parameter list says how many arguments there are and of which types.
+template <class Result, class... Params>
+QVariant callMethod(Wizard1& self, Result (Wizard1::*method)(Params&...), QList<QVariant>& args)
+{
+    std::tuple<Params...> locals;
+    const auto read = [&](Params&... p) { int i = 0; (readArg(arg(args, i++), p), ...); };
+    const auto run = [&](Params&... p) { return (self.*method)(p...); };
+    // read has already checked every index, so these writes stay in range.
+    const auto back = [&](Params&... p) { int i = 0; ((args[i++] = QVariant::fromValue(p)), ...); };
+
+    QVariant result;
+    std::apply(read, locals);
+    if constexpr (std::is_void_v<Result>)
+        std::apply(run, locals);
+    else
+        result = std::apply(run, locals);
+    std::apply(back, locals);
+    return result;
+}
+
+template <auto Method> QVariant callByRef(Wizard1& self, QList<QVariant>& args)
+{
+    return callMethod(self, Method, args);
+}
+
+// The members that dispIdOf and invoke search; a row here is all that late binding needs.
+constexpr Entry Members[] = {
+    {"NewFileCreated", Wizard1::DispNewFileCreated, callNewFileCreated},
+    {"InitialCnn000", Wizard1::DispInitialCnn000, callByRef<&Wizard1::InitialCnn000>},
+    {"InitialLang", Wizard1::DispInitialLang, callByRef<&Wizard1::InitialLang>},
+    {"SeTAppPath", Wizard1::DispSeTAppPath, callByRef<&Wizard1::SeTAppPath>},
+    {"StartWizard", Wizard1::DispStartWizard, callStartWizard},
+};
+
+constexpr bool dispIdsAreUsable()
+{
+    for (const Entry& e : Members)
+        for (const Entry& other : Members)
+            if (e.dispId == 0 || (&e != &other && e.dispId == other.dispId)) return false;
+    return true;
+}
+static_assert(dispIdsAreUsable(), "each member needs a DispId value of its own, other than 0");
 } // namespace
 
 int Wizard1::dispIdOf(const QString& member)
 {
     for (const Entry& e : Members)
         if (member.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.dispId;
-    // No DispId value is 0, so 0 can mean "no such member".
+    // No DispId value is 0 (asserted below Members), so 0 can mean "no such member".
     return 0;
 }
 
 QVariant Wizard1::invoke(int dispId, QList<QVariant>& args)
 {
-    switch (dispId) {
-    case DispNewFileCreated:
-        // With no argument this reads the property; with one or more, args[0] is written first and
-        // the new value is answered.
-        if (!args.isEmpty()) NewFileCreated = args[0].toString();
-        return NewFileCreated;
-    case DispInitialCnn000: {
-        ConnectionRef cnn = arg(args, 0).value<ConnectionRef>();
-        bool close = arg(args, 1).toBool();
-        InitialCnn000(cnn, close);
-        // arg has already checked both indexes, so these writes stay in range; they hand the
-        // by-reference values back to the caller.
-        args[0] = QVariant::fromValue(cnn);
-        args[1] = close;
-        return {};
-    }
-    case DispInitialLang: {
-        QString file = arg(args, 0).toString();
-        const bool ok = InitialLang(file);
-        args[0] = file;
-        return ok;
-    }
-    case DispSeTAppPath: {
-        QString path = arg(args, 0).toString();
-        QString title = arg(args, 1).toString();
-        QString ini = arg(args, 2).toString();
-        SeTAppPath(path, title, ini);
-        args[0] = path;
-        args[1] = title;
-        args[2] = ini;
-        return {};
-    }
-    case DispStartWizard:
-        StartWizard();
-        return {};
-    default:
-        throw platform::Error(438, QStringLiteral("Object doesn't support this property or method"));
-    }
+    for (const Entry& e : Members)
+        if (e.dispId == dispId) return e.call(*this, args);
+    throw platform::Error(438, QStringLiteral("Object doesn't support this property or method"));
 }
 
 QVariant Wizard1::invoke(const QString& member, QList<QVariant>& args)
